When writing a PNG frame fails part-way, the caller gets only "write failed". A full disk and an image size that libpng rejects look the same, and libpng's own explanation goes to stderr, where the caller cannot use it. Please make the reason say what went wrong. It should still begin with "write failed", followed by the system's error text if writing to the stream failed, or by libpng's message if libpng refused the image. That message should then no longer be printed to stderr. Successful writes must produce the same PNG as today.

writeRows creates its write struct with three null pointers after the version string, so libpng uses its default error handler. That handler prints the message to stderr and then jumps back to the setjmp in writeRows. The branch there frees png and info and sets error to the fixed text "write failed". By then the message has been printed and lost, and errno has not been looked at. The header promises false with a reason on failure, and this text is hardly a reason.

There is a second, quieter gap at the end of the function. After png_write_end the code destroys the structs and returns true without flushing the stream. The stream is buffered stdio, so the tail of the file, or all of a small one, can still be in memory at that point. A full disk then goes unnoticed in writeRows and only surfaces once commit runs, where errno from the failed write is probably no longer dependable. I want the flush inside writeRows, where its errno can be read immediately.

libpng has a hook for this: png_create_write_struct accepts an error pointer and an error callback. My callback saves errno first, copies the message, and leaves through png_longjmp, because an error callback must not return. I pass null for the warning callback, so warnings keep their default handling. The callback copies into a fixed array of 128 chars instead of assigning to the caller's string. A string assignment can throw, and an exception must not travel through libpng's C frames. An overlong message is simply cut by snprintf.

Where the record lives matters. A non-volatile local of the function that calls setjmp has an indeterminate value after the jump if it changed in between, and the callback changes the record in exactly that window. So writeFramePng owns the record and writeRows takes it by reference. I prefer that to making the fields volatile, which would get in the way of snprintf and strerror.

Two sources can explain a failure, and choosing wrongly would mislead. errno means something only if the stream itself failed; if libpng rejects the header, errno may hold a leftover from an unrelated call. I therefore use ferror on the stream to decide. If it is set and the saved code is non-zero, the reason uses strerror; otherwise it uses libpng's message. If libpng supplies no text either, the result is plain "write failed". Setting errno to 0 before the writing starts, and again before the flush, makes a zero code mean that the library gave no cause.

Take a frame 500001 pixels wide and 1 high. outWidth becomes 1000002, which is above libpng's usual default limit of one million columns, so png_set_IHDR raises an error. At present error is "write failed" and the explanation is on stderr. With the callback, error becomes "write failed: Invalid IHDR data" with current libpng wording. The stream has no error at that point, so errno plays no part.

Now take a single-colour frame of 160 by 192 on a full disk. Its 184320 bytes of pixel data compress to very little, so the output probably fits in the stdio buffer and writeRows returns true today. With the flush, fflush fails with ENOSPC and error reads "write failed: No space left on device" on Linux. A larger file that overflows the buffer earlier gives the same text through the callback, because libpng raises its error directly after the short fwrite.

A test can pin down the oversized frame: the call returns false, and error starts with "write failed: " and has text after it. A file-size limit on the process could exercise the stream path, with the signal ignored so that the write fails with an errno. A normal frame should still decode to the same pixels, since the IHDR settings and the row data are untouched. The "out of memory" reason for a null write struct stays as it is. Any caller that compares the whole string with "write failed" would notice the longer text, so that still has to be checked.

@@ -16,10 +16,39 @@
 
 namespace {
 
+// What is known about a failed encoding, for the reason given to the caller.
+struct WriteFailure
+{
+  int code = 0;            // errno when the error was raised
+  char message[128] = "";  // libpng's text, cut to fit
+};
+
+// Replaces libpng's own handler, which prints the message to stderr. It must not return, and it
+// allocates nothing, since an exception must not pass through libpng.
+[[noreturn]] void onPngError(png_structp png, png_const_charp message)
+{
+  const int code = errno;
+  WriteFailure* failure = static_cast<WriteFailure*>(png_get_error_ptr(png));
+  failure->code = code;
+  std::snprintf(failure->message, sizeof(failure->message), "%s", message ? message : "");
+  png_longjmp(png, 1);
+}
+
+// errno explains the failure only when the stream itself failed; otherwise libpng's text does.
+string failureReason(std::FILE* f, const WriteFailure& failure)
+{
+  if(std::ferror(f) && failure.code != 0)
+    return string("write failed: ") + std::strerror(failure.code);
+  if(failure.message[0] != '\0')
+    return string("write failed: ") + failure.message;
+  return "write failed";
+}
+
 bool writeRows(std::FILE* f, const std::vector<png_byte>& pixels, uInt32 outWidth,
-               uInt32 height, string& error)
+               uInt32 height, WriteFailure& failure, string& error)
 {
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, onPngError,
+                                            nullptr);
   if(!png)
   {
     error = "out of memory";
@@ -35,13 +64,14 @@
   std::vector<png_bytep> rows(height);
   // libpng reports errors by jumping back here. rows is built before this point so that the jump
   // does not skip its destructor, and png and info are not reassigned after it, so both can still
-  // be freed.
+  // be freed. failure belongs to the caller: a local changed before the jump would be indeterminate.
   if(setjmp(png_jmpbuf(png)))
   {
     png_destroy_write_struct(&png, &info);
-    error = "write failed";
+    error = failureReason(f, failure);
     return false;
   }
+  errno = 0;
   png_init_io(png, f);
   png_set_IHDR(png, info, outWidth, height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -53,6 +83,14 @@
   png_write_image(png, rows.data());
   png_write_end(png, info);
   png_destroy_write_struct(&png, &info);
+  // A small file may still be wholly in the stream's buffer; flush it while errno can be read.
+  errno = 0;
+  if(std::fflush(f) != 0)
+  {
+    failure.code = errno;
+    error = failureReason(f, failure);
+    return false;
+  }
   return true;
 }
 
@@ -95,7 +133,8 @@
     error = std::strerror(errno);
     return false;
   }
-  if(!writeRows(f, pixels, outWidth, height, error))
+  WriteFailure failure;
+  if(!writeRows(f, pixels, outWidth, height, failure, error))
     return false;  // the temporary file goes with `file`
   if(!file.commit())
   {
